The choice and share-bar tests leave several settings of these widgets unchecked. The toggle test counts how often the chips signal a choice, but not which key they report. Every share-bar row relies on the built-in minimum part width, and an unknown id in the searchable list is checked for its return value alone. Please cover the reported keys, the single active chip, matching regardless of case or position, renaming the "nothing chosen" entry, an unknown id replacing a real choice, and a caller-set minimum width. The existing checks must stay as strict as they are.

The toggle test is data-driven, and its last column, `signals`, is an integer: 1 when the chip stays chosen and 2 when the second click goes back to "all". The body compares that integer with `chosen.size()`. The count proves that a second choice is announced, but it says nothing about the argument of the signal.

That argument is what a screen acts on. With toggles on, the user clicks "morning" while "morning" is chosen, and the choice becomes "all". If the widget reported the clicked chip instead of the resulting choice, the test would still see two signals and `current()` would still be right, yet a listener would filter on "morning". `ChoiceChips::chosen` is documented as the user's change of choice, so the key to expect is the new one.

I therefore replace the integer column with the list of keys expected from the signal. For the row without toggles the old expectation is 1 and the new one is a list holding "morning". For the toggling row the old expectation is 2 and the new one is "morning" followed by "all". Comparing lists also compares their lengths, so the count is still checked and nothing is loosened. The comment above the data function speaks of a signal count going from 1 to 2, so it has to describe keys instead.

The `active` property deserves a check across the whole row of chips. The toggle test looks at it on the "morning" button, which cannot reveal a second chip left highlighted. A small separate test can collect the keys of all active chips after each move and require exactly one. It goes through the chips from last to first, so that each click really changes the choice, including the click on the first chip, which is current at the start. Then it moves the choice once with `setCurrent`, because a change from code must move the highlight too.

The same test can compare `keys()` with the order in which the chips were added. `addChip` is documented to append at the end, and the helper that collects active keys goes through the list of added keys, not `keys()`, so a wrong list would not weaken the rest of the test. Checking it first makes such a failure easy to read.

For the searchable choice, the header promises that typing filters the entries that contain the text, without regard to case. I want a table of typed texts and the complete list of proposals for each. With three entries, Lola (DZ-00017), Lolita (DZ-00170) and Bella (DZ-00200), typing "LOLITA" must propose Lolita alone, while "0017" must propose both Lola and Lolita, because "00170" also contains "0017". A text that matches no entry must propose an empty list.

I can drive this table through `setCompletionPrefix` on the combo's completer instead of sending key clicks. Key clicks need an active window and focus, which would make every row depend on the window system. What these rows are about is the match itself, and the completer gives that without the widget being shown. Reading the proposals one by one with `setCurrentRow` and `currentCompletion` also checks their order, which I expect to follow the list because the completer probably works on the combo's own model.

The "nothing chosen" entry has two behaviours worth pinning down. `setNoneText` replaces its text, which a screen probably needs when the interface language changes. With nothing chosen, the new text must be the one displayed. With "lola" chosen, the first entry must take the new text while the displayed text stays "Lola" and the id stays "lola". The number of entries must remain 2 throughout, since renaming must not insert another one.

The other behaviour is an unknown id. The searchable test ends by checking that `setCurrentId` returns false for "missing", but it does not read the id afterwards. The header says that nothing is chosen in that case, and this only means something when an entry was chosen beforehand. Starting from "lola", I expect false and then an empty `currentId()`. I leave the displayed text out of that check, because the documentation speaks only of the choice itself.

The share-bar table has a "minimum width" row with values 1 and 999 over 200 pixels. The first part would be 0.2 pixels wide and gets 4, which leaves 196. No row has a way to call `setMinimumPart`, so a bar that ignored that setter and always used 4 would pass the table. A further column can carry the minimum, with -1 meaning that the setter is not called.

The -1 matters. If the existing rows passed 4 explicitly, they would no longer verify the default, and a change of that default would go unnoticed. With the setter skipped for them, the four rows keep testing exactly what they test today. Zero cannot serve as the marker, because a minimum of 0 is a legitimate setting: for 1 and 999 it gives the plain proportions, 0.2 and 199.8.

With a minimum of 10, the values 1 and 999 give widths 10 and 190, and the second part starts at 10. With a minimum of 20, the values 1, 0 and 3 still give 50, 0 and 150. That row shows that a part which is already wide enough is left alone, and also that a part at zero is not raised to the minimum. The header makes both points, since the minimum applies to parts above 0 only.

Two more rows with the default minimum cover the placement of small parts. For 999 and 1, the small part comes last, so the widths are 196 and 4 and it starts at 196. For 1, 1 and 998, two parts are raised to 4 and the remaining one gets 192, starting at 8. Each of these has only one large part to take the pixels from, so the expected widths do not depend on how a reduction would be shared between several large parts.

I do not add a mirrored row with a raised part. One of its left edges would be expected at exactly 0 after a subtraction, and `QCOMPARE` on doubles uses a relative comparison that rejects even a tiny rounding residue next to 0. Relaxing the shared comparison to allow for it would weaken the existing rows. The mirrored row with 50 and 150 already covers the direction, and the left-to-right rows cover the minimum.

@@ -20,20 +20,25 @@
     void chipsChooseAndToggle_data();
     void chipsChooseAndToggle();
     void chipsCounts();
+    void chipsOneActive();
     void searchableChoice();
+    void searchableFilter_data();
+    void searchableFilter();
+    void searchableNothingChosen();
     void shareBarParts_data();
     void shareBarParts();
 };
 
 // "toggles" says whether a second click on the chosen chip returns to "all". That return is a
-// second choice, so the expected signal count goes from 1 to 2.
+// second choice, so two keys are signalled instead of one, and the second of them is "all".
 void TestKitChoices::chipsChooseAndToggle_data()
 {
     QTest::addColumn<bool>("toggles");
     QTest::addColumn<QString>("afterSecondClick");
-    QTest::addColumn<int>("signals");
-    QTest::newRow("stays chosen") << false << "morning" << 1;
-    QTest::newRow("second click goes back to all") << true << "all" << 2;
+    QTest::addColumn<QStringList>("signalledKeys");
+    QTest::newRow("stays chosen") << false << "morning" << QStringList{QStringLiteral("morning")};
+    QTest::newRow("second click goes back to all")
+        << true << "all" << QStringList{QStringLiteral("morning"), QStringLiteral("all")};
 }
 
 void TestKitChoices::chipsChooseAndToggle()
@@ -56,7 +61,11 @@
     QVERIFY(morning->property("active").toBool());
     QTest::mouseClick(morning, Qt::LeftButton);
     QTEST(chips.current(), "afterSecondClick");
-    QTEST(int(chosen.size()), "signals");
+    // The signal carries the resulting choice: going back names "all", not the clicked chip.
+    QStringList signalledKeys;
+    for (const QList<QVariant> &arguments : std::as_const(chosen))
+        signalledKeys.append(arguments.at(0).toString());
+    QTEST(signalledKeys, "signalledKeys");
     // The active property must follow the current key: still set when the chip stays chosen,
     // cleared when it toggled back.
     QCOMPARE(morning->property("active").toBool(), chips.current() == QLatin1String("morning"));
@@ -86,6 +95,37 @@
     QCOMPARE(chips.text(QStringLiteral("all")), QStringLiteral("All  12"));
     chips.setCount(QStringLiteral("all"), std::nullopt);
     QCOMPARE(chips.text(QStringLiteral("all")), QStringLiteral("All"));
+}
+
+// Exactly one chip is active, whether the choice moves by a click or from code. The keys come back
+// in the order in which the chips were added.
+void TestKitChoices::chipsOneActive()
+{
+    ChoiceChips chips(QStringLiteral("stages"));
+    const QStringList order{QStringLiteral("all"), QStringLiteral("open"), QStringLiteral("closed")};
+    for (const QString &key : order)
+        chips.addChip(key);
+    chips.show();
+    QCOMPARE(chips.keys(), order);
+    const auto button = [&chips](const QString &key) {
+        return chips.findChild<QPushButton *>(QStringLiteral("choiceChip_%1").arg(key));
+    };
+    const auto activeKeys = [&] {
+        QStringList active;
+        for (const QString &key : order) {
+            if (button(key) && button(key)->property("active").toBool())
+                active.append(key);
+        }
+        return active;
+    };
+    // From last to first, so that every click changes the choice (the first chip is current).
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        QVERIFY(button(order.at(i)));
+        QTest::mouseClick(button(order.at(i)), Qt::LeftButton);
+        QCOMPARE(activeKeys(), QStringList{order.at(i)});
+    }
+    chips.setCurrent(QStringLiteral("open"));
+    QCOMPARE(activeKeys(), QStringList{QStringLiteral("open")});
 }
 
 void TestKitChoices::searchableChoice()
@@ -141,6 +181,62 @@
     QVERIFY(choice.setCurrentId(QStringLiteral("x")));
 }
 
+// The typed text is looked for anywhere in an entry, without regard to case.
+void TestKitChoices::searchableFilter_data()
+{
+    const QString lola = QStringLiteral("Lola (DZ-00017)");
+    const QString lolita = QStringLiteral("Lolita (DZ-00170)");
+    const QString bella = QStringLiteral("Bella (DZ-00200)");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("proposed");
+    QTest::newRow("start of two names") << "Lol" << QStringList{lola, lolita};
+    QTest::newRow("lower case") << "lola" << QStringList{lola};
+    QTest::newRow("upper case") << "LOLITA" << QStringList{lolita};
+    QTest::newRow("inside a name") << "ella" << QStringList{bella};
+    QTest::newRow("part of two tags") << "0017" << QStringList{lola, lolita};
+    QTest::newRow("no match") << "zzz" << QStringList{};
+}
+
+void TestKitChoices::searchableFilter()
+{
+    QFETCH(QString, typed);
+    SearchableChoice choice;
+    const QList<SearchableChoice::Item> items{
+        {QStringLiteral("lola"), QStringLiteral("Lola (DZ-00017)")},
+        {QStringLiteral("lolita"), QStringLiteral("Lolita (DZ-00170)")},
+        {QStringLiteral("bella"), QStringLiteral("Bella (DZ-00200)")}};
+    choice.setItems(QStringLiteral("—"), items);
+    // The completer is asked directly: the match needs neither a window nor the focus.
+    QCompleter *completer = choice.completer();
+    QVERIFY(completer);
+    completer->setCompletionPrefix(typed);
+    QStringList proposed;
+    for (int i = 0; i < completer->completionCount(); ++i) {
+        completer->setCurrentRow(i);
+        proposed.append(completer->currentCompletion());
+    }
+    QTEST(proposed, "proposed");
+}
+
+// The "nothing chosen" entry can be renamed without touching the choice, and an unknown id drops
+// the entry that was chosen.
+void TestKitChoices::searchableNothingChosen()
+{
+    SearchableChoice choice;
+    choice.setItems(QStringLiteral("—"), {{QStringLiteral("lola"), QStringLiteral("Lola")}});
+    choice.setNoneText(QStringLiteral("Aucun animal"));
+    QCOMPARE(choice.currentId(), QString());
+    QCOMPARE(choice.currentText(), QStringLiteral("Aucun animal"));
+    QVERIFY(choice.setCurrentId(QStringLiteral("lola")));
+    choice.setNoneText(QStringLiteral("No animal"));
+    QCOMPARE(choice.itemText(0), QStringLiteral("No animal"));
+    QCOMPARE(choice.count(), 2);
+    QCOMPARE(choice.currentId(), QStringLiteral("lola"));
+    QCOMPARE(choice.currentText(), QStringLiteral("Lola"));
+    QVERIFY(!choice.setCurrentId(QStringLiteral("missing")));
+    QCOMPARE(choice.currentId(), QString());
+}
+
 // The bar is 200 wide and the values sum to 4, so 1 gets 50 and 3 gets 150. The zero part in
 // between has width 0. Mirrored, the first part starts at 150. For 1 of 1000 the share would be
 // 0.2 px, so it is raised to 4 and the other part shrinks to 196, starting at 4.
@@ -150,15 +246,29 @@
     QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<QList<double>>("lefts");
     QTest::addColumn<QList<double>>("widths");
+    // -1 leaves the bar's own minimum in place, so those rows check the default too.
+    QTest::addColumn<int>("minimumPart");
     // 200 px; the part at 0 has no rect (width 0).
     QTest::newRow("proportional") << QList<double>{1, 0, 3} << false << QList<double>{0, 0, 50}
-                                  << QList<double>{50, 0, 150};
+                                  << QList<double>{50, 0, 150} << -1;
     QTest::newRow("mirrored") << QList<double>{1, 0, 3} << true << QList<double>{150, 0, 0}
-                              << QList<double>{50, 0, 150};
+                              << QList<double>{50, 0, 150} << -1;
     // 1 of 1000 would be 0.2 px: it gets the minimum 4 px, taken from the other part.
     QTest::newRow("minimum width") << QList<double>{1, 999} << false << QList<double>{0, 4}
-                                   << QList<double>{4, 196};
-    QTest::newRow("nothing") << QList<double>{0, 0} << false << QList<double>{0, 0} << QList<double>{0, 0};
+                                   << QList<double>{4, 196} << -1;
+    QTest::newRow("minimum width, last part") << QList<double>{999, 1} << false << QList<double>{0, 196}
+                                              << QList<double>{196, 4} << -1;
+    QTest::newRow("two parts at the minimum") << QList<double>{1, 1, 998} << false
+                                              << QList<double>{0, 4, 8} << QList<double>{4, 4, 192} << -1;
+    QTest::newRow("nothing") << QList<double>{0, 0} << false << QList<double>{0, 0} << QList<double>{0, 0}
+                             << -1;
+    // A minimum set by the caller: wider, already met (the part at 0 stays at 0), and none.
+    QTest::newRow("wider minimum") << QList<double>{1, 999} << false << QList<double>{0, 10}
+                                   << QList<double>{10, 190} << 10;
+    QTest::newRow("minimum already met") << QList<double>{1, 0, 3} << false << QList<double>{0, 0, 50}
+                                         << QList<double>{50, 0, 150} << 20;
+    QTest::newRow("no minimum") << QList<double>{1, 999} << false << QList<double>{0, 0.2}
+                                << QList<double>{0.2, 199.8} << 0;
 }
 
 void TestKitChoices::shareBarParts()
@@ -167,7 +277,10 @@
     QFETCH(bool, rightToLeft);
     QFETCH(QList<double>, lefts);
     QFETCH(QList<double>, widths);
+    QFETCH(int, minimumPart);
     ShareBar bar;
+    if (minimumPart >= 0)
+        bar.setMinimumPart(minimumPart);
     QList<ShareBar::Part> parts;
     for (double v : values)
         parts.append({v, Qt::red, QStringLiteral("x")});
